The benchmark's round count is read too loosely. An argument that is not a number, or is zero or negative, leaves nothing to take a median of, and the summary then reads outside an empty list. With an even number of rounds, the reported median is the slower of the two middle times. Please refuse unusable round counts up front with a clear message, and report a true median for even counts.

`main` takes the round count from `std::atoi(argv[1])`, which returns 0 both for "0" and for text that does not start with a number, and passes negative numbers through. None of these values is checked before the bundle is built. `Median` then sorts its vector and returns `v[v.size() / 2]`. For an empty vector that index is 0, so it reads an element that does not exist, which is undefined behaviour. The vectors probably hold one time per round, so a count below 1 leads straight there.

The same expression is also wrong for an even number of times. With the two times 1.0 and 1.4, `v.size() / 2` is 1 and the function returns 1.4, which is simply the slower round. With four times it returns the third smallest. The result is therefore biased upwards for even counts, and a ratio of two such values inherits the distortion. The new `Median` returns the middle element for an odd count and the mean of the two middle elements otherwise, so 1.0 and 1.4 give 1.2. Odd counts, including the default of 5, give the same element as before.

For the argument I considered letting `Median` return 0 for an empty vector, but that only hides the mistake: the user would still wait for the bundle to be built and then get meaningless figures, and any other statistic taken over the rounds would need its own guard. Refusing the count at the start is simpler. I use `std::from_chars` into an `int`, because it reports both a missing number and one that is out of range, and it returns where parsing stopped, so trailing text can be detected. `atoi` offers none of this.

The parser accepts an argument only if the whole text is a number of at least 1. Thus "7" still gives 7, while "abc", "0", "-3" and the empty string end the program with a message on standard error and status 1. Some inputs that `atoi` tolerated are refused as well: "5x" runs 5 rounds today, and a leading plus sign or space is skipped, whereas `from_chars` accepts neither. I think that strictness is right for a count typed by hand. The check happens before `testrun::TempDir dir` is constructed, which matters because `std::exit` does not run the destructors of local objects, so a refused argument leaves no scratch directory behind. Leaving the argument out still means 5.

The comment at the top should state the accepted range and the default, since the usage line says only `[rounds]`. If a test is wanted, it should pin down that `Median` gives the middle value for three unsorted times and the mean of the middle pair for two and for four, and that the program exits with status 1 for "0", "abc" and "5x". A single round is worth covering too, as the smallest accepted count: its median is that one time.

@@ -4,9 +4,12 @@
 // timed in alternation, so that both see the same state of a shared machine.
 //
 //   apply_bench [rounds]
+//
+// rounds is a whole number of at least 1; 5 when left out.
 #include <fcntl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -79,9 +82,27 @@
   return Seconds(start);
 }
 
+// The middle value of v, or the mean of the two middle ones when v has an
+// even number of values. v must not be empty.
 double Median(std::vector<double> v) {
   std::ranges::sort(v);
-  return v[v.size() / 2];
+  size_t mid = v.size() / 2;
+  if (v.size() % 2 == 1) return v[mid];
+  return (v[mid - 1] + v[mid]) / 2;
+}
+
+// The round count given as text. Ends the program unless all of text is a
+// number of at least 1: without a round there is no time to report.
+int ParseRounds(const std::string& text) {
+  const char* last = text.data() + text.size();
+  int rounds = 0;
+  auto [end, ec] = std::from_chars(text.data(), last, rounds);
+  if (ec != std::errc{} || end != last || rounds < 1) {
+    std::fprintf(stderr, "bad round count \"%s\": want a whole number of at least 1\n",
+                 text.c_str());
+    std::exit(1);
+  }
+  return rounds;
 }
 
 }  // namespace
@@ -89,7 +110,8 @@
 
 int main(int argc, char** argv) {
   using namespace vesk;
-  int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
+  // Checked before anything is created: std::exit would leave dir behind.
+  int rounds = argc > 1 ? ParseRounds(argv[1]) : 5;
   testrun::TempDir dir;
   std::string bundle = dir.Path("in.bundle");
   std::vector<std::string> requests = MakeBundle(bundle);
